Solvane's image file tests hardly cover what happens when the user backs out or makes a bad choice. Nothing checks that a cancelled Save As, Save Serials or Open Serials has no effect, nor what Open does with a missing file or one that is not a bitmap, nor what Save As does when the folder does not exist. These are ordinary user mistakes, and a regression there could lose the picture or leave stray files unnoticed. Please cover these cases, including that a good file or folder chosen after a bad one still works.

The opening comment of the test file describes tests about choices that work: a round trip of one picture, the stored frames saved, a numbered sequence played back. Its two exceptions are the file-size limit and the missing fourth file of a sequence. What is thin is the user's side of the dialog: pressing Cancel, or naming something that cannot be used. The program has to survive both, so I want tests that state what survives.

The clearest gap is in the round-trip test. Its comment says that a cancelled dialog changes nothing, yet after `Paint(0x33)` it goes straight to `ScriptPath(In("shot.bmp"))` and saves. If Save As ignored the cancel and wrote somewhere in the folder, these lines would not notice, because the next thing they look at is the size of a file they expect anyway.

I put the cancelled Save As into that same test, before the real one. At that moment the temporary folder has had nothing written to it, so "no effect" reduces to `fs::is_empty` on the folder. I also check that one dialog was recorded. Without that, a handler that never asked for a name would pass as a cancelled one. The real save then follows from the same picture, and its expected size is still 54 + 64 * 48 * 4, which is 12342 bytes.

For Open there are two kinds of unusable file, and they deserve different expectations. A missing file gives the program nothing to read, so the picture must stay: if the buffer holds 0x77 and the header says 64 x 48 at 32 bits, both must read the same afterwards. For a file that exists but is not a bitmap, `ReadBmpFile` promises only that the description stays as it was. I therefore check the description in that case and leave the buffer alone, since asserting more would pin something the card does not promise.

Checking the description needs width, height and bits per pixel together. `Paint` already sets these through `bmiHeader`, so a small fixture helper, `Description()`, reads the same three fields back for one `ElementsAre(64, 48, 32)`. Three separate header checks at each place would also work, but the missing file, the text file and the cancelled Open Serials all need the same answer. I convert width and height to `int` explicitly, so the braced return does not depend on the exact type of those fields.

The Open test writes its inputs first: `good.bmp` painted 0x22 through `WriteBmpFile`, and `text.bmp` containing the words "not a picture". Those are 13 bytes, fewer than the 14 of a BMP file header, so the file cannot pass for a bitmap. After both bad choices the test opens `good.bmp` and expects 0x22. That last step matters because a failed Open could keep the picture and still leave the program unable to open anything else.

Save As into a missing folder fails in a different way from a write that runs past a size limit: the file probably cannot even be created. The path `none/shot.bmp` sits under the temporary folder, so one emptiness check covers both the file and a `none` folder created by accident. The same test then saves to `shot.bmp` directly in the folder and expects 12342 bytes, so a failure does not spoil the next save.

The two serials commands get their own cancel tests. For Open Serials, the state that must not move is the sequence: `bmpSequence` stays 0, the step command stays disabled, Open Serials can still be chosen, and the painted 0x66 is still in the buffer with the same description. A cancel that still started playback would show up in the first two of these checks.

Save Serials needs stored frames before the command means anything, so its cancel test takes a snap shot and requires `imageCount` to be 3 before it cancels. I considered adding the cancel to the existing Save Serials test, but that test ends by counting exactly four `QuarnDataTransform` calls. Whether a cancelled dialog still refreshes the window's picture is a separate question that would have to be checked, and I do not want that count to depend on it. A separate test needs to say only that one dialog appeared and the folder is still empty.

Every command goes through `h().Send`, whose result says whether a handler ran and not whether a file was read or written. Asserting it true is therefore right for the failing cases too: the command must be offered and run, and the checks after it judge the outcome. I do not assert anything about message boxes, because whether the program reports these failures in a box is not settled by anything I rely on here. The opening comment also gains a clause, so that its summary covers the cancelled and unusable choices.

@@ -2,7 +2,8 @@
 // library and the recording file dialog: Save As and Open of one picture (also through Ctrl+S
 // and Ctrl+O), a Save As past the file-size limit, Save Serials of the stored frames, and Open
 // Serials playing a numbered sequence back in Step (files 1, 2, 3, the kept picture when file 4
-// is missing, then file 1 again).
+// is missing, then file 1 again); and the same commands with the dialog cancelled or answered
+// with a file or folder that cannot be used.
 #include <sys/resource.h>
 
 #include <QTemporaryDir>
@@ -32,6 +33,11 @@
     card().GetDisplayHeader()->bmiHeader = BITMAPINFOHEADER{40, 64, 48, 1, 32};
     std::fill_n(card().GetDisplayBuffer(), 64 * 48 * 4, value);
   }
+  // The picture's width, height and bits per pixel, as its header gives them.
+  std::vector<int> Description() {
+    const BITMAPINFOHEADER& header = card().GetDisplayHeader()->bmiHeader;
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight), header.biBitCount};
+  }
 
   quarnfake::ScopedFake fake_;
   QTemporaryDir dir_;
@@ -41,6 +47,10 @@
 // cancelled dialog changes nothing.
 TEST_F(SolvaneFilesTest, SaveAsAndOpenRoundTripThePicture) {
   Paint(0x33);
+  dialogs().ScriptCancel();
+  ASSERT_TRUE(h().Send(ID_FILE_SAVE_BMP));
+  EXPECT_EQ(dialogs().count(), 1u);
+  EXPECT_TRUE(fs::is_empty(dir_.path().toStdString()));
   dialogs().ScriptPath(In("shot.bmp"));
   ASSERT_TRUE(h().Send(ID_FILE_SAVE_BMP));
   EXPECT_EQ(fs::file_size(In("shot.bmp")), 54u + 64u * 48u * 4u);
@@ -113,6 +123,39 @@
   EXPECT_EQ(fs::file_size(In("shot.bmp")), 54u + 64u * 48u * 4u);
 }
 
+// Open of a missing file keeps the picture, Open of a file that is no bitmap keeps the picture's
+// description, and a good file chosen after them is read.
+TEST_F(SolvaneFilesTest, OpenOfAnUnusableFileIsRefusedAndAGoodOneOpensAfterwards) {
+  Paint(0x22);
+  ASSERT_TRUE(card().WriteBmpFile(In("good.bmp")));
+  std::ofstream(In("text.bmp")) << "not a picture";
+
+  Paint(0x77);
+  dialogs().ScriptPath(In("missing.bmp"));
+  ASSERT_TRUE(h().Send(ID_FILE_OPEN_BMP));
+  EXPECT_THAT(Description(), ElementsAre(64, 48, 32));
+  EXPECT_EQ(card().GetDisplayBuffer()[0], 0x77);
+  dialogs().ScriptPath(In("text.bmp"));
+  ASSERT_TRUE(h().Send(ID_FILE_OPEN_BMP));
+  EXPECT_THAT(Description(), ElementsAre(64, 48, 32));
+
+  dialogs().ScriptPath(In("good.bmp"));
+  ASSERT_TRUE(h().Send(ID_FILE_OPEN_BMP));
+  EXPECT_EQ(card().GetDisplayBuffer()[0], 0x22);
+}
+
+// Save As into a folder that does not exist creates neither the file nor the folder; the next
+// Save As, into one that does, writes the picture.
+TEST_F(SolvaneFilesTest, SaveAsIntoAMissingFolderWritesNothingAndTheNextOneSaves) {
+  Paint(0x55);
+  dialogs().ScriptPath(In("none/shot.bmp"));
+  ASSERT_TRUE(h().Send(ID_FILE_SAVE_BMP));
+  EXPECT_TRUE(fs::is_empty(dir_.path().toStdString()));
+  dialogs().ScriptPath(In("shot.bmp"));
+  ASSERT_TRUE(h().Send(ID_FILE_SAVE_BMP));
+  EXPECT_EQ(fs::file_size(In("shot.bmp")), 54u + 64u * 48u * 4u);
+}
+
 // Open Serials on seq1.bmp plays seq1, seq2, seq3 step by step; with no seq4 the picture stays and
 // the next step shows seq1 again; Stop ends the sequence.
 TEST_F(SolvaneFilesTest, OpenSerialsStepsThroughTheFilesAndWrapsAfterAMissingOne) {
@@ -151,4 +194,28 @@
   EXPECT_EQ(quarnfake::CallCount("QuarnDataTransform"), 4u);
 }
 
+// A cancelled Open Serials starts no sequence and keeps the picture.
+TEST_F(SolvaneFilesTest, CancelledOpenSerialsStartsNoSequence) {
+  Paint(0x66);
+  dialogs().ScriptCancel();
+  ASSERT_TRUE(h().Send(ID_VIEW_OPEN_SERIALS));
+  EXPECT_EQ(dialogs().count(), 1u);
+  EXPECT_EQ(frame().bmpSequence, 0);
+  EXPECT_FALSE(h().IsEnabled(ID_PLAYBACK_STEP));
+  EXPECT_TRUE(h().IsEnabled(ID_VIEW_OPEN_SERIALS));
+  EXPECT_THAT(Description(), ElementsAre(64, 48, 32));
+  EXPECT_EQ(card().GetDisplayBuffer()[0], 0x66);
+}
+
+// A cancelled Save Serials writes none of the stored frames.
+TEST_F(SolvaneFilesTest, CancelledSaveSerialsWritesNoFile) {
+  quarnfake::SetStaticMemPages(static_cast<int>(3ull * 64 * 48 * 4 / QUARN_PAGE_SIZE) + 1);
+  ASSERT_TRUE(h().Send(ID_VIEW_SNAP_SHOT));
+  ASSERT_EQ(frame().imageCount, 3);
+  dialogs().ScriptCancel();
+  ASSERT_TRUE(h().Send(ID_VIEW_SAVE_SERIALS));
+  EXPECT_EQ(dialogs().count(), 1u);
+  EXPECT_TRUE(fs::is_empty(dir_.path().toStdString()));
+}
+
 }  // namespace
